Building a report does far more copying than it needs. `ExpandReportLine` replaces fields inside the very string it is scanning, so a value whose byte length differs from the text it covers shifts the rest of the line, once per field. `BuildReportText` copies a template it already holds into a stream, only to take it out again character by character.

Make the work grow in step with the template's size, even when it is one long line. Reports and errors must stay exactly as they are, including after a failed read. `BuildReport` may read its stream to the end before expanding the first line.

`ExpandReportLine` converts the line with `AsUtf8` into `out`, then uses `out` both as the text it searches and as the result it builds. For each field it calls `out.replace(q, end - q, value)`. When the value has as many bytes as the characters it covers, this is cheap. When the byte counts differ, everything behind the field has to move, and that happens again for the next field on the same line.

The byte counts differ easily, because the width rule counts characters and not bytes. The stamp's date and time are formatted as the system writes them, so a Korean or Arabic time has several bytes per character. It then covers plain ASCII blanks or letters of the template with more bytes than they had.

Take the line `"TIME"abcd||` with the time 오후 2:05:09. The value has ten characters and 14 bytes, so it covers the ten bytes `"TIME"abcd`, and the present code shifts `||` by four bytes. That costs nothing here. The header allows templates of up to 1 << 20 bytes, though, and a single line could repeat `"TIME"abcd` 100,000 times. Each replacement then moves what is left of the line, about 500,000 bytes on average, which comes to some 50 GB of moves for a result of 1.4 MB.

The cure is to stop editing the string that is being searched. I keep the converted line in a constant `text` and let `out` only grow at its end. For each field I append the untouched stretch before the quote, then the value, then the blanks that fill it up to `columns`. What remains of `text` after the last field is appended once at the end. For the short example the result is still 오후 2:05:09||, and in the long one every byte is copied once into `out`, apart from the string's own growth.

Two positions are needed where one was enough before. `from` is where the search for the next quote goes on, and it also advances past a quote that opens no field. `done` is how much of `text` is already in `out` or covered by a value. After a quote without a partner only `from` moves, so that the quote itself is still copied later. After a field both are set to `end`.

The rule that a quote inside a value is never taken for a field must survive. Today it holds because the search resumes at `q + value.size()`. In the new form the value never enters `text` at all, so there is nothing to skip. A time stamp that itself reads `"DATE"` therefore still comes out literally. The loop that finds `end` keeps its logic and still steps over the continuation bytes of a character, so no character is cut in two.

The second piece of waste is in `BuildReportText`. It has the whole template as a `std::string_view`, copies it into a string, wraps that in a `std::istringstream`, and lets `BuildReport` take it out one character at a time to rebuild each line in `line`. I turn the dependency round: `BuildReportText` splits the view itself, and `BuildReport` collects its stream into a string and hands that over. The alternative of giving `BuildReportText` its own splitter beside the one in `BuildReport` would leave two versions of the line end rule, and they could drift apart.

The splitter is a small local function, `TakeLine`, which takes one line off the front of the view. It looks for the first CR or LF and then removes CR LF as a pair, or else one single character. The template `A\r\r\nB` gives the lines `A`, an empty one and `B`, just as the `peek` in the present loop does. The loop in `BuildReportText` runs while text is left, so a last line without an end counts, a final line end adds no extra line, and an empty template gives an empty report. That is what the `open` flag achieves now, and the flag is no longer needed.

The failed read needs the most care, because the present code drops the unfinished line simply by never calling `endLine` for it. With the text collected first, I cut it back to just behind its last CR or LF. If a stream gives `A\r\nB` and then goes bad, `find_last_of` answers 2, three characters stay, and the report is `A\r\n` with `FileError::Other`, as it is today. If it goes bad after `AB`, `npos + 1` wraps to 0 and the report is empty. If it goes bad right after `A\r`, the present code has already finished that line, and the new cut keeps it too.

I keep reading the stream with `in.get(c)` instead of `in.read` into a block. When a stream buffer throws in the middle of a block read, `gcount` need not count the characters already delivered, so finished lines could be lost. Reading single characters is slower per byte but still linear, and `BuildReportText` no longer goes through a stream at all.

One difference remains for a caller of `BuildReport`: it reads the stream to its end, and holds the whole template, before it expands the first line. The report is only returned at the end in either form, so this matters only to someone watching the stream itself. The signatures stay as they are, and `<sstream>` is no longer needed once the `std::istringstream` is gone.

Tests should pin down results, not timings. Useful cases are two adjacent fields with a multi-byte time, a lone quote before a real field, and a stamp that contains a quoted code. For the splitting, `A\rB\nC\r\nD` and `\r\r\n` cover the line ends. For the stream, the three failed reads above belong together, ideally with a buffer that throws. A comparison of `BuildReport` and `BuildReportText` on the same template would also guard the shared path.

@@ -1,7 +1,6 @@
 #include "params/Report.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "core/TextEncoding.h"
 #include "params/Lookups.h"
@@ -13,6 +12,19 @@
 
 constexpr char kQuote = '"';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the first line off the front of text and gives it without its end: CR LF, LF or CR. A last
+// line may have no end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnd));
+    text.remove_prefix(line.size());
+    if (text.substr(0, kLineEnd.size()) == kLineEnd) {
+        text.remove_prefix(kLineEnd.size());
+    } else if (!text.empty()) {
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -30,29 +42,36 @@
 }
 
 std::string ExpandReportLine(const StationRec& st, std::string_view line, const ReportStamp& stamp) {
-    std::string out = AsUtf8(line);
+    const std::string text = AsUtf8(line);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;  // bytes of text that are in out already or covered by a value
     std::size_t from = 0;
     for (;;) {
-        const std::size_t q = out.find(kQuote, from);
+        const std::size_t q = text.find(kQuote, from);
         if (q == std::string::npos) break;
         const std::size_t close = q + kReportFieldWidth - 1;
-        if (close >= out.size() || out[close] != kQuote) {
+        if (close >= text.size() || text[close] != kQuote) {
             from = q + 1;
             continue;
         }
-        std::string value = ReportFieldValue(st, std::string_view(out).substr(q + 1, 4), stamp);
-        const std::size_t columns = std::max(Utf8Chars(value), kReportFieldWidth);
-        value.resize(value.size() + columns - Utf8Chars(value), ' ');
+        const std::string value = ReportFieldValue(st, std::string_view(text).substr(q + 1, 4), stamp);
+        const std::size_t chars = Utf8Chars(value);
+        const std::size_t columns = std::max(chars, kReportFieldWidth);
         // As many characters of the line as the value has columns, none cut in two.
         std::size_t end = q;
-        for (std::size_t n = 0; n < columns && end < out.size(); ++n) {
+        for (std::size_t n = 0; n < columns && end < text.size(); ++n) {
             ++end;
-            while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
         }
-        out.replace(q, end - q, value);
-        // The search goes on after the value, so a quote inside a value is never taken for a field.
-        from = q + value.size();
+        // The value goes to out, never into text, so a quote inside a value is never taken for a field.
+        out.append(text, done, q - done);
+        out += value;
+        out.append(columns - chars, ' ');
+        done = end;
+        from = end;
     }
+    out.append(text, done, std::string::npos);
     return out;
 }
 
@@ -62,36 +81,27 @@
 
 ReportBuild BuildReport(std::istream& in, const StationRec& st, const ReportStamp& stamp) {
     ReportBuild r;
-    std::string line;
-    bool open = false;  // characters read since the last line end
-    const auto endLine = [&] {
-        r.text += ExpandReportLine(st, line, stamp);
-        r.text += kLineEnd;
-        line.clear();
-        open = false;
-    };
+    std::string templateText;
+    // One by one: a block read that fails need not tell how many characters it had got.
     char c = 0;
-    while (in.get(c)) {
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && in.peek() == '\n') in.get();
-            endLine();
-        } else {
-            line += c;
-            open = true;
-        }
-    }
+    while (in.get(c)) templateText += c;
     // A failed read keeps the lines finished before it; the broken one is dropped.
     if (in.bad()) {
         r.error = FileError::Other;
-        return r;
+        // Without any line end, npos + 1 is 0 and nothing is kept.
+        templateText.resize(templateText.find_last_of(kLineEnd) + 1);
     }
-    if (open) endLine();
+    r.text = BuildReportText(templateText, st, stamp);
     return r;
 }
 
 std::string BuildReportText(std::string_view templateText, const StationRec& st, const ReportStamp& stamp) {
-    std::istringstream in{std::string(templateText)};
-    return BuildReport(in, st, stamp).text;
+    std::string report;
+    while (!templateText.empty()) {
+        report += ExpandReportLine(st, TakeLine(templateText), stamp);
+        report += kLineEnd;
+    }
+    return report;
 }
 
 ReportBuild BuildReportFile(const std::filesystem::path& path, const StationRec& st,
